A download whose connection breaks partway is thrown away, however much of the file has already arrived, and the next try starts from the first byte. For large files on an unsteady connection that wastes most of the work.

When the server announces the file's length, accepts byte ranges and gives a strong entity tag, a broken download should carry on from the bytes already stored, up to three times, before it fails. It must not join parts of different files: if the server does not continue the same file, report a transfer failure. Other downloads should end as they do today.

When a reply ends, `finished()` reaches a branch that treats any remaining network error as the end of the transfer, and a second branch that compares the announced length with `received_`. Both call `fail()` with `LinkDownloadFailure::Transfer`. Neither asks whether the bytes already in the file could still be used, so a connection lost near the end of a file costs the same as one lost at its start.

Take a file of 500 bytes of which 300 arrive before the connection closes. If Qt reports `RemoteHostClosedError`, the present code fails with the text of that error. If the close looks like a normal end, the length comparison sees 500 against 300 and the message is "The file ended after 300 of 500 bytes." In both cases the 300 bytes are good, yet `stop()` discards the file.

HTTP has a standard answer to this, which is a range request. The caller could retry instead, but a caller only has a `LinkDownloadResult` and the partial file is gone by then. The transfer still holds the open file and the exact count of stored bytes, so it is the right place to continue. It also means that callers such as `KisManager` and `VPGetDownloadUrlOperation`, which pass a callback to `fetch()`, need no change and still get one result.

Continuing is safe only if the second reply describes the same bytes as the first. I therefore remember an entity tag only when the first reply has status 200, a `Content-Length` and `Accept-Ranges: bytes`. The tag must also start with a quotation mark. A weak tag starts with `W/` and promises only an equivalent file, not an identical one, so it does not count. Without a remembered tag `canResume()` returns false, and the download goes on to the same failure branches as before.

The further request can go through `start()` again, because everything that the first request needs is set there, including the caller's headers. `start()` copies `received_` into `offset_`, and a positive `offset_` adds `Range` and `If-Range`. On the first call `received_` is 0, so the first request stays exactly as it is. The request goes to `fetch_.url` and not to the address that a redirect led to, so the caller's headers take the same route as the first time.

In the example, the second request carries `Range: bytes=300-`. A matching reply has status 206, a `Content-Range` of `bytes 300-499/500` and a `Content-Length` of 200. `checkContinuation()` requires the range to begin at `offset_` and to end with the remembered total. The 200 new bytes are then appended, `received_` becomes 500, and the transfer proceeds to the later checks as a whole file would.

That example also shows why the length comparison has to change. On a continued reply `Content-Length` covers only the rest, so comparing 200 with a `received_` of 500 would reject a complete file. `expectedBytes()` returns `total_` for a continued reply and the announced length for a first one. When the first reply has no length it returns `received_`, so the comparison passes, just as the present `length.isValid()` condition lets such a reply through. Using `total_` also covers a 206 reply that omits its own length, which would otherwise be accepted even if it were short.

Now suppose the file has changed on the server between the two requests. `If-Range` then makes the server answer 200 with the whole new file, say 520 bytes. Appending that to the 300 old bytes would give a corrupt mixture, so `checkContinuation()` fails the transfer as soon as the headers arrive. The message is "The server did not continue the broken download." I considered emptying the file and starting over, but that needs a rewind of both the `QSaveFile` and the `QTemporaryFile` case, and the caller can already try again.

An error status on the continued request needs separate care. A link may have expired by then, so the server may answer 403 with a short page as its body. `write()` appends whatever arrives, and that page must not land behind the stored bytes. For a continued reply it therefore reads the body and drops it unless the status is 206. `checkContinuation()` leaves such a status alone, and the status check in `finished()` should then probably report it as it does for a first request.

Not every error deserves another request. `canResume()` accepts `NoError`, for the early close that looks normal, and `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are what a lost connection usually produces. The stall timeout arrives as `OperationCanceledError`, whose branch comes earlier in the chain, so it still ends the download. Someone who has already waited that long should not have to wait several times over.

The number of continuations is bounded by `kMaxResumes`, which is 3, and the count is not renewed when bytes arrive. A server that always closes after a few bytes therefore sees at most four requests for one download. The continuation goes out at once, without a pause. If the network is really gone, the new request probably fails with an error outside the accepted set, and the caller hears that failure promptly.

Letting go of the old reply needs the same steps as `stop()`: clear `reply_`, cut the signals, abort and schedule deletion. `stop()` would also discard the file, so I move the reply part into `dropReply()` and let both `stop()` and `resume()` call it. The comment beside `setAutoDeleteReplies(false)` names `stop()` as the place where replies are deleted, so it has to name `dropReply()` instead. The summary at the top of the file also needs the new outcome. Cancelling keeps working, because `reply_` then points to the new request and `stop()` acts on that one.

The size limit keeps its meaning, because `received_` goes on counting across replies and `write()` still compares the sum with `maxBytes_`. The announced length of the first reply has passed that limit before the tag is remembered, so `total_` is never above it. What an observer can notice is an extra request, an info line in the log for each continuation, and a later failure when the continuations do not help.

Tests should use a server that announces 500 bytes, sends 300 and closes, with `Accept-Ranges` and a strong tag. One case answers the second request with the correct 206 and expects a byte-for-byte equal file and a single report. Others should answer with 200, with a wrong `Content-Range` and with 403, and expect a failure with an existing target left untouched. A server that breaks off every time should see four requests. With a weak tag, or with no `Accept-Ranges`, there should be exactly one request and the failure text of today.

@@ -1,7 +1,8 @@
 /*
  * Fetches web links into files, with one Transfer object for each download. A transfer opens its
  * file before it sends the request, appends the body as it arrives and, when the reply finishes,
- * runs a chain of checks that leads to keeping the file or dropping it. Reports leave through
+ * runs a chain of checks that leads to keeping the file, dropping it or, when the connection broke
+ * off and the server can continue the file, asking for the missing rest. Reports leave through
  * end(), which works once per transfer, so a callback hears at most one result. Transfers are
  * children of the downloader and delete themselves when over; a handle or context that goes first
  * cancels them silently.
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one download may ask for the rest of its file after the connection broke off.
+constexpr int kMaxResumes = 3;
 
 QString downloadTr(const char* text) { return QCoreApplication::translate("HttpLinkDownloader", text); }
 
@@ -100,6 +103,14 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(settings.stallTimeoutMs);
     for (const auto& [name, value] : fetch_.headers) request.setRawHeader(name, value);
+    // Zero for the first request. Later ones ask for the bytes behind those already stored, and
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    offset_ = received_;
+    if (offset_ > 0) {
+      const QByteArray range = "bytes=" + QByteArray::number(offset_) + "-";
+      request.setRawHeader("Range", range);
+      request.setRawHeader("If-Range", entityTag_);
+    }
     if (owner.tls_) request.setSslConfiguration(*owner.tls_);
     stallTimeoutMs_ = settings.stallTimeoutMs;
     // The reply stays the manager's child: it never outlives its manager.
@@ -122,12 +133,40 @@
     // An announced length over the limit ends the download early, before the body is fetched. A
     // reply without the header is still held to the limit by write().
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBytes_) fail(LinkDownloadFailure::TooLarge, 0, tooLarge());
+    if (length.isValid() && length.toLongLong() > maxBytes_) {
+      fail(LinkDownloadFailure::TooLarge, 0, tooLarge());
+    } else if (offset_ > 0) {
+      checkContinuation();
+    } else if (httpStatus() == 200 && length.isValid() &&
+               reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+      // Only a strong tag promises the same bytes; a weak one starts with W/ and is not used.
+      const QByteArray tag = reply_->rawHeader("ETag").trimmed();
+      if (tag.startsWith('"')) {
+        entityTag_ = tag;
+        total_ = length.toLongLong();
+      }
+    }
+  }
+
+  int httpStatus() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+  // A continued reply has to go on exactly where the file stops, in a file of the same length.
+  // A status outside 2xx is left to finished().
+  void checkContinuation() {
+    const int status = httpStatus();
+    if (status < 200 || status > 299) return;
+    const QByteArray range = reply_->rawHeader("Content-Range").trimmed();
+    const QByteArray from = "bytes " + QByteArray::number(offset_) + "-";
+    const QByteArray of = "/" + QByteArray::number(total_);
+    if (status != 206 || !range.startsWith(from) || !range.endsWith(of))
+      fail(LinkDownloadFailure::Transfer, 0, downloadTr("The server did not continue the broken download."));
   }
 
   void write() {
     if (!reply_ || !file_) return;
     const QByteArray bytes = reply_->readAll();
+    // The body of an error answer must not land behind the bytes stored before it.
+    if (offset_ > 0 && httpStatus() != 206) return;
     // Counted before writing, so the file never grows past the limit: with a limit of 100, 90
     // bytes stored and 20 arriving, the sum of 110 fails and the file stays at 90.
     received_ += bytes.size();
@@ -164,13 +203,15 @@
       // cancelled reply is read as the stall timeout. 120000 ms is shown as 120 seconds.
       fail(LinkDownloadFailure::Transfer, error,
            downloadTr("Nothing arrived for %1 seconds.").arg(stallTimeoutMs_ / 1000));
+    } else if (canResume(error)) {
+      resume();
     } else if (error != QNetworkReply::NoError) {
       fail(LinkDownloadFailure::Transfer, error, textWithoutLinkQuery(reply_->errorString(), reply_->url()));
-    } else if (length.isValid() && length.toLongLong() != received_) {
-      // A connection that closes early can look like a normal end. With 500 bytes announced and
-      // 300 received, the file is dropped rather than kept short.
+    } else if (const qint64 expected = expectedBytes(length); received_ != expected) {
+      // A connection that closes early can look like a normal end. With 500 bytes announced, 300
+      // received and no way to resume, the file is dropped rather than kept short.
       fail(LinkDownloadFailure::Transfer, 0,
-           downloadTr("The file ended after %1 of %2 bytes.").arg(received_).arg(length.toLongLong()));
+           downloadTr("The file ended after %1 of %2 bytes.").arg(received_).arg(expected));
     } else if (file_->error() != QFileDevice::NoError || !file_->flush()) {
       // Writes are buffered, so a full disk may show only at the flush; it is tested before the
       // file takes its name.
@@ -245,16 +286,45 @@
     if (told) done(result);
   }
 
-  // The reply stopped, a file not kept removed.
-  void stop() {
+  // The size the whole file should have. The length of a continued reply covers only the rest, so
+  // the first reply's length counts then; with no length announced any size is right.
+  qint64 expectedBytes(const QVariant& length) const {
+    if (offset_ > 0) return total_;
+    return length.isValid() ? length.toLongLong() : received_;
+  }
+
+  // Whether the connection was lost partway through a file that the server can continue.
+  bool canResume(QNetworkReply::NetworkError error) const {
+    const bool brokeOff = error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError ||
+                          error == QNetworkReply::TemporaryNetworkFailureError ||
+                          error == QNetworkReply::UnknownNetworkError;
+    return brokeOff && resumesLeft_ > 0 && !entityTag_.isEmpty() && received_ > 0 && received_ < total_;
+  }
+
+  // Asks for the missing rest; the file stays open and is appended to.
+  void resume() {
+    --resumesLeft_;
+    QRNLogInfo(QStringLiteral("httplinkdownloader: resuming url \"%1\" after %2 bytes")
+                   .arg(loggableLink(fetch_.url), QString::number(received_)));
+    dropReply();
+    // The parent is the downloader that made this transfer.
+    start(static_cast<HttpLinkDownloader&>(*parent()));
+  }
+
+  void dropReply() {
     // abort() emits finished() at once, so the pointer is cleared and the signals are cut first;
-    // otherwise finished() would run again from inside the stop.
+    // otherwise finished() would run again from inside this call.
     if (QNetworkReply* reply = reply_) {
       reply_ = nullptr;
       reply->disconnect(this);
       reply->abort();
       reply->deleteLater();
     }
+  }
+
+  // The reply stopped, a file not kept removed.
+  void stop() {
+    dropReply();
     if (auto* save = qobject_cast<QSaveFile*>(file_.get())) save->cancelWriting();
     // A QTemporaryFile deletes its file here unless keep() has switched that off.
     file_.reset();
@@ -270,7 +340,14 @@
   std::unique_ptr<QFileDevice> file_;
   // The manager owns the reply and may delete it first; the pointer then turns null by itself.
   QPointer<QNetworkReply> reply_;
+  // Bytes stored so far, over all replies of this download.
   qint64 received_ = 0;
+  // Where in the file the current reply starts: above zero only for a continued download.
+  qint64 offset_ = 0;
+  // The first reply's strong tag and length, set only if the server can continue the file.
+  QByteArray entityTag_;
+  qint64 total_ = 0;
+  int resumesLeft_ = kMaxResumes;
   int stallTimeoutMs_ = 0;
   bool ended_ = false;
 };
@@ -292,7 +369,7 @@
   }
   if (!settings_.sharedManager) {
     ownManager_ = std::make_unique<QNetworkAccessManager>();
-    // stop() deletes each reply itself, so the manager must not do it as well.
+    // dropReply() deletes each reply itself, so the manager must not do it as well.
     ownManager_->setAutoDeleteReplies(false);
   }
 }
